When `VelmoraFooter` is destroyed just as its update has replaced the cached slideshow, or is replacing it, the new file stays in the settings folder but `qm_spam_version` keeps the old number. The next start then downloads the same slideshow again. The stored version should match the cached file in this case too, even if the destructor has to wait past `shutdownWaitMs` for a replacement that has already begun. Cancelled requests keep their bounded wait, and a destroyed footer still reports nothing through `onUpdateFinished`. This matters most for plug-ins, whose windows are often closed soon after opening.

An update leaves two traces that belong together: the cached file in the settings folder and the number under `versionKey`. The worker thread writes the first, through `QMSlideshowFile::replaceFileWith` in the last step of `work`. The second is a setting, and the outcome reaches the message thread separately once the worker is through. Between those two moments the file is new and the number is still the old one.

The destructor can fall into that interval. It clears `job->footer`, calls `abandon`, waits up to `shutdownWaitMs` and releases the job, without ever asking whether the job has already replaced the file. With the footer pointer cleared, nobody is left to receive the outcome, so a successful replacement goes unrecorded. Two sequences lead there: the worker has finished but the message thread has not yet handled its report, or the footer is destroyed while `replaceFileWith` is still running.

Take a stored version of 3 and a published version of 4. The worker downloads the slideshow, replaces the file and returns `Update::downloaded`, and the footer is destroyed before the report arrives. Today the folder holds slideshow 4 while the setting says 3, so the next start finds 4 newer than 3 and downloads the same file again. With the new behaviour the destructor stores 4, and the next start finds the versions equal and needs no download.

There is also a gap between checking and acting. `isAbandoned` takes the mutex, reads the flag and releases it, and only then does the replacement start. An `abandon` that lands right after the check does not stop the write, and the destructor cannot tell that one is coming. If I only recorded the version after a successful write, the destructor could run out its 2000 ms, find no version and leave, while a slow write still finished behind it.

So I turn that check into a claim. `beginStoring` tests `abandoned` and sets `storing` under one lock, and `abandon` sets its flag under the same mutex. After `abandon` returns, a replacement has therefore either begun, with `storing` true, or will never begin. That makes the destructor's decision reliable. Once `replaceFileWith` succeeds, the worker puts the remote number into `cachedVersion`, again under the mutex. A failed replacement leaves it empty and still gives `Update::notStored`.

On the destructor's side, `waitForCachedVersion` replaces the plain wait. It gives the job the same `shutdownWaitMs` to finish. If the time runs out and `storing` is false, the job is stuck in something like a name lookup, will not touch the file any more, and can be let go as it is now. If `storing` is true, it waits until `done`, because the version can only be recorded once the write has ended. The price is that the destructor can take longer than 2000 ms on a very slow disk. I accept that, since this is local file work with no server involved, and the alternative is a file whose version is wrong.

I considered moving the file replacement to the message thread, next to the setting. That would keep the two together, but it would put the writing of up to 16 MB on the thread that draws the interface, and a completed download would still be lost if the footer went away before the report was handled. Letting the worker write the setting is no better: the footer is documented as message thread only, and the settings store probably is as well. The destructor already runs on the right thread and already waits for the job, so it is the natural place to finish the bookkeeping.

Writing the setting from the destructor does assume that the `QMAppPersistentProps` object outlives the footer. The footer holds it as a raw pointer, so its owner probably guarantees that already, but the destruction order in the main component still has to be checked. I keep a null check on `settings`, because the constructor accepts a pointer and a footer without a store has nowhere to put a number.

In the other cases nothing new is stored. A footer destroyed during the version query or the download has its request cancelled, `beginStoring` refuses any later replacement, `cachedVersion` stays empty and the setting is left alone. The destructor only stores the number; it does not call `onUpdateFinished` or load the slideshow into a view that is about to disappear.

A test should let a local server publish version 4 against a stored 3, wait until the cached file has changed without running the message loop, and then destroy the footer. The setting must read 4, the callback must not have run, and a second footer must end with `Update::upToDate`. A companion test destroys the footer while the server withholds the file, and expects both the old file and the 3 to remain. Destruction in the middle of a write is hard to time from outside, so there I rely on the claim being made under the same mutex as `abandon`.

@@ -99,6 +99,19 @@
         return doneSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
     }
 
+    // After abandon: gives the cancelled request ms to end. A replacement of the cached
+    // file that has begun is waited for to its end, however long it takes, because its
+    // version has still to be stored. Answers that version, or none when the job has not
+    // replaced the file (it then never will).
+    std::optional<int> waitForCachedVersion(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isDone = [this] { return done; };
+        if (!doneSignal.wait_for(lock, std::chrono::milliseconds(ms), isDone) && storing)
+            doneSignal.wait(lock, isDone);
+        return cachedVersion;
+    }
+
     // Joins threads that have ended, or lets ones that have not finish on their own;
     // they hold the job, so nothing they touch goes away under them.
     void release()
@@ -178,8 +191,13 @@
             return Update::downloadFailed;
         if (!QMSlideshowFile::isSlideshow(QMSlideshowFile::parse(bytes.data(), bytes.size())))
             return Update::notASlideshow;
-        if (isAbandoned() || !QMSlideshowFile::replaceFileWith(request.cacheFile, bytes.data(), bytes.size()))
+        if (!beginStoring() || !QMSlideshowFile::replaceFileWith(request.cacheFile, bytes.data(), bytes.size()))
             return Update::notStored;
+        {
+            // The file is the new one from here on, whether or not the report arrives.
+            std::lock_guard<std::mutex> lock(mutex);
+            cachedVersion = remote;
+        }
         return Update::downloaded;
     }
 
@@ -275,10 +293,15 @@
         return Body::complete;
     }
 
-    bool isAbandoned()
+    // Claims the replacement of the cached file; refused once the job is abandoned. Test
+    // and claim are one step, so after abandon a replacement has begun or never will.
+    bool beginStoring()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return abandoned;
+        if (abandoned)
+            return false;
+        storing = true;
+        return true;
     }
 
     // Abandoned, or the request in flight ran out of time.
@@ -300,6 +323,10 @@
     bool expired = false;
     bool abandoned = false;
     bool done = false;
+    // The replacement of the cached file has begun.
+    bool storing = false;
+    // The version of the slideshow the job has put in the cached file, if it has.
+    std::optional<int> cachedVersion;
 };
 
 void VelmoraFooter::setEndpoints(const Endpoints& endpoints)
@@ -351,7 +378,12 @@
     if (job != nullptr) {
         job->footer = nullptr;
         job->abandon();
-        job->waitUntilDone(shutdownWaitMs);
+        // The job may have replaced the cached file without its report having arrived; the
+        // stored version must still be that of the file, or the next start fetches the
+        // same slideshow again.
+        const std::optional<int> cached = job->waitForCachedVersion(shutdownWaitMs);
+        if (cached && settings != nullptr)
+            settings->setIntValue(versionKey, *cached);
         job->release();
         job.reset();
     }
